When a test helper in the game fixture cannot do its job, the failure says too little. A lookup that finds nothing reports just the text that was asked for. An object that exists but is inactive, or sits under another parent, therefore looks the same as a misspelt name. A scene that does not load reports just its name, and a rejected asset folder reports no reason. These three failures should show the latest log and error texts, and a failed lookup should also say what the current scene holds close to the requested path. Successful runs should behave as before.

The three places that matter are the asset root check at the end of SetUp, the assertion in load, and the throw in at. Each of them knows that something went wrong and discards almost everything that would explain it. The asset root assertion streams nothing, load streams the scene name, and at throws a MissingReference whose text is "test: no object " followed by the path.

The lookup is the most misleading of the three. For a text without a slash, at calls engine->find first, which returns active objects only, and then falls back to findByPath. An inactive object below a root is probably missed by both, because a bare name only leads findByPath to a root. The message then says that there is no such object, although it is sitting in the scene. Pop-ups are the natural victims, because they spend most of their life inactive.

Take at("BackPopUp") when that object is an inactive child of a root called Canvas in CheckUpScene, and assume that both lookups miss it. Today the text is "test: no object BackPopUp". With the new code the same first words are followed by the scene name in quotes, and the next line reads "there is Canvas/BackPopUp (inactive)". That gives the author both the cause and a path to try instead.

Now take at("KiteMenu/3/0") in a scene where KiteMenu has three children, so index 3 is one too many. Today the message repeats the path and leaves open which step of it failed. The new code tries "KiteMenu/3", finds nothing, tries "KiteMenu", finds it, and says "KiteMenu exists, with 3 children". The off-by-one is then readable from the failure itself. Searching by the last name would not help here, since that name is the index 0, so both hints are worth having.

The engine catches what a component throws and logs it, so a button that fails to open something leaves its reason in the trace and the test fails later on a missing object. The setAssetRoot contract also says that it logs when the build order is missing or malformed. For this reason the three failures also repeat the latest log and error texts. I read them from the TraceLog through all(), because texts() handles one kind at a time and would lose the order between a log line and the error that follows it.

I limit that to five lines. A long test can collect many log lines, and the useful ones are normally those written just before the failure. When there are none, the text says so explicitly, which is better than an empty heading. The wording speaks of lines in the trace and not of lines since the start, because a test may have called clearTrace in between.

Another way would be to make at more lenient, so that it returns an inactive object found anywhere by name. I reject that, because tap and other callers would then act on objects a player cannot reach, and a test could pass for the wrong reason. What counts as found stays as it is, and a miss still throws MissingReference with the same opening words. A SCOPED_TRACE in each helper is also possible, but it would build its text on every call, while text streamed into a gtest assertion is evaluated only when the assertion fails.

The new functions can live in an unnamed namespace in this source file, since they need only the engine, the path and the trace. No declaration in the fixture class has to change, and the test classes that derive from it compile as they are. I avoid very general function names, because GameObject and Engine arguments bring the sw namespace into overload resolution.

Some edge cases need care. The loop that shortens the path stops when no slash is left or when the slash is the first character, so cut - 1 never wraps, and each pass moves strictly to the left. A path without a slash skips that loop, and the whole text serves as the name to search for. Several objects may share the last name, and in that case each gets its own line. The mark for inactive objects uses activeInHierarchy, because an object below an inactive parent is also passed over by find.

A test could pin this down by catching the MissingReference from at for a name carried by an inactive child, and checking that the text contains the full path and the mark. A second case could use a child index that is too large and look for the child count. For load, a scene name that is not in the build order should produce a failure that carries the recent trace lines; whether loadNow always logs its reason still has to be checked. Existing tests should be unaffected, since the extra work happens on the failure branches alone.

@@ -3,7 +3,8 @@
  * creates the engine first, because the trace and the finger attach to it, then loads the
  * settings, opens the store and hands the engine pointers to the services. Input helpers act and
  * then step the engine so that the effect can be checked at once, while the query helpers read
- * what the trace has collected.
+ * what the trace has collected. When the asset folder, a scene or an object cannot be had, the
+ * failure repeats the latest log and error lines, which usually hold the reason.
  */
 #include "GameFixture.h"
 
@@ -16,6 +17,55 @@
 namespace sw::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many log and error lines a failure repeats.
+constexpr size_t kShownLines = 5;
+
+/// The latest log and error lines of the trace, oldest first, as the end of a failure text.
+std::string latestLines(const TraceLog& trace) {
+  std::vector<std::string> lines;
+  for (const auto& l : trace.all()) {
+    const std::string kind = l.value("kind", "");
+    if (kind == "log" || kind == "error") lines.push_back(kind + ": " + l.value("text", ""));
+  }
+  if (lines.empty()) return "\nno log or error lines in the trace";
+  std::string out = "\nlatest log and error lines:";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+/// The names from the object's root down to the object, with slashes between them.
+std::string pathByNames(const GameObject& o) {
+  std::string path = o.name();
+  for (ObjectRef p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+/// What the scene holds close to a `path` that leads nowhere: the longest part of the path that
+/// does exist, and the objects that bear its last name, with a mark on the inactive ones.
+std::string missingHint(Engine& engine, std::string_view path) {
+  std::string out = " in scene \"" + engine.scenes().currentName() + "\"";
+  size_t cut = path.rfind('/');
+  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string prefix(path.substr(0, cut));
+    if (const GameObject* o = engine.findByPath(prefix)) {
+      out += "\n" + prefix + " exists, with " + std::to_string(o->childCount()) + " children";
+      break;
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  engine.forEachObject([&](GameObject& o) {
+    if (o.name() == name) out += "\nthere is " + pathByNames(o) + (o.activeInHierarchy() ? "" : " (inactive)");
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
 
 GameManager& GameFixture::session() { return GameManager::Instance(*engine); }
 
@@ -43,7 +93,7 @@
   sv.keyboard = &keyboard;
   sv.packageId = config.getString("packageId");
   connectServiceTrace(*engine);
-  ASSERT_TRUE(engine->scenes().setAssetRoot(fs::path(SW_SOURCE_DIR) / "assets"));
+  ASSERT_TRUE(engine->scenes().setAssetRoot(fs::path(SW_SOURCE_DIR) / "assets")) << latestLines(*trace);
 }
 
 void GameFixture::TearDown() {
@@ -53,7 +103,7 @@
 }
 
 void GameFixture::load(std::string_view scene) {
-  ASSERT_TRUE(engine->scenes().loadNow(scene)) << scene;
+  ASSERT_TRUE(engine->scenes().loadNow(scene)) << scene << latestLines(*trace);
   step();
 }
 
@@ -77,7 +127,10 @@
   // lets callers use the reference unchecked.
   GameObject* o = path.find('/') == std::string_view::npos ? engine->find(path) : engine->findByPath(path);
   if (!o) o = engine->findByPath(path);
-  if (!o) throw MissingReference("test: no object " + std::string(path));
+  if (!o) {
+    throw MissingReference("test: no object " + std::string(path) + missingHint(*engine, path) +
+                           latestLines(*trace));
+  }
   return *o;
 }
 
